The start screen can only be used with the mouse. START, HELP, EXIT, MORE SONGS and ORDER FORM answer clicks, but no key chooses any of them. The window is full screen and frameless, so a user without a working mouse has no obvious way on or out.

Let a key press choose each label, with the same effect as clicking it: the label's first letter for all five, plus Enter for START, F1 for HELP and Escape for EXIT. A held-down key, or one combined with Ctrl, Alt or Meta, must not choose anything, and neither must the key of a disabled label.

The five choices are wired in the constructor through the `clicked` signal of each `ClickLabel`, and that is the only way this window offers a user to reach them. The labels never take the focus, so a key press goes to the window itself. There, `event()` looks for `QEvent::WindowActivate` alone and hands everything on to `QWidget::event`. `QWidget` has no use for a letter, Enter, F1 or Escape in a window that is not a popup, so the press is lost.

The mapping should be easy to guess. The labels begin with S, H, E, M and O, which are all different, so the first letter can stand for each one. Three labels also have a conventional key: Enter for START, F1 for HELP and Escape for EXIT. Enter needs two entries, because Qt reports the main key as `Qt::Key_Return` and the one on the number pad as `Qt::Key_Enter`. That makes nine entries in total, and a small array of pairs inside `event()` holds them plainly.

The obvious tool would be a `QShortcut` per key, created in the constructor, but I decide against it. Qt keeps the window shortcuts of a parent working while one of its tool windows is active, and this program does use tool windows for full-screen windows, at least on Windows. If the help screen is such a child of the start screen, which is probable but would have to be checked, an Escape that it does not consume could close the start screen behind it. A key press delivered to `event()` does not have that problem, because key events do not travel from one top-level window to its parent.

Once a key matches, I emit the label's own `clicked` signal instead of calling `StartClicked()`, `close()` and the rest a second time. The existing connections then serve both ways in, so a key can never drift away from what the mouse does. EXIT still runs through `close()`, and therefore through the same `closeEvent` as a close from the desktop. START still goes through `StartClicked()`, which the application also calls directly, and its signature and behaviour are left alone.

Emitting the signal directly skips the label's mouse handling, and with it the rule that a disabled label takes no clicks. The match therefore has to ask `label->isEnabled()` itself. This also covers a disabled window, since its children count as disabled too. In either case the press goes on to `QWidget::event`, as it does today.

Two kinds of press must not count. Auto-repeat is one: if a user starts the program with Enter and keeps the key down, the repeated presses could dismiss the start screen before it is seen. The other is a combination with Ctrl, Alt or Meta, which normally belongs to the desktop or to some command. Shift is allowed, so a capital S works like a small one, and the keypad modifier is allowed too, because the number pad's Enter carries it.

Take a single press of F1. At present `event()` passes it to `QWidget::event` and nothing happens; afterwards it matches the `help_` entry, is accepted, emits `clicked` on that label, and so `helpClicked` leaves the window. An auto-repeated F1 or Ctrl+H finds its key in the array but fails the plain-press check, so it still ends up in `QWidget::event`. `WindowActivate` keeps its path: `activated` is emitted and the event goes on to `QWidget`. The comment above `event()` says that the event still goes to `QWidget`, which will no longer hold for a matched key, so it has to be reworded, as does the summary at the top that mentions only clicks.

A test should send each of the nine keys to a shown window and expect exactly the signal that a click on the label gives, with Escape and E producing `closing` and then `closed`. It should also send an auto-repeated Enter, Ctrl+S and the key of a disabled label, and expect no signal from any of them. An unrelated key such as X should stay without effect.

@@ -3,11 +3,13 @@
  * event to size them, because only then is the screen taken as known. That event also starts a
  * ticker, and each tick takes one step of the cursor trail and has the intro effects show a cursor
  * there. The last step, START or a close stops the ticker. Clicks leave the window as signals,
- * except EXIT, which closes it.
+ * except EXIT, which closes it. Each label can also be chosen with a key, which does what a click
+ * on it does.
  */
 #include "windows/OpeningWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include "windows/ClassicLook.h"
@@ -30,6 +32,15 @@
 constexpr QRgb kExitRed = qRgb(255, 0, 0);
 constexpr QRgb kOrderBlue = qRgb(0, 0, 255);
 constexpr FontStyle kChoiceStyle{.bold = true, .underline = true};
+
+// Whether a key press may choose a label. A key still held down from before must not choose one,
+// and combinations with Ctrl, Alt or Meta belong to the desktop. Shift and the number pad make no
+// difference.
+bool IsPlainPress(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !press.isAutoRepeat() && !(press.modifiers() & commands);
+}
 
 }  // namespace
 
@@ -60,6 +71,8 @@
     moreSongs_->setWordWrap(true);
     orderForm_->setWordWrap(true);
 
+    // A key that stands for a label emits the label's clicked signal as well, so these connections
+    // serve both the mouse and the keyboard.
     connect(start_, &ClickLabel::clicked, this, &OpeningWindow::StartClicked);
     connect(help_, &ClickLabel::clicked, this, &OpeningWindow::helpClicked);
     connect(moreSongs_, &ClickLabel::clicked, this, &OpeningWindow::moreSongsClicked);
@@ -163,12 +176,30 @@
     emit closed();
 }
 
-// The signal is an addition only; the event still goes to QWidget, which does its own work on
-// activation.
+// For an activation the signal is an addition only; the event still goes to QWidget, which does
+// its own work then. A key press that chooses a label ends here; any other goes on to QWidget.
+// The keys are handled here and not as shortcuts, because Qt keeps a window's shortcuts working
+// while a tool window opened from it is active, and Escape there must not close this window.
 bool OpeningWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         emit activated();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // The first letter of each label, and the usual keys for START, HELP and EXIT.
+        const std::pair<int, ClickLabel*> keys[] = {
+            {Qt::Key_S, start_},     {Qt::Key_Return, start_}, {Qt::Key_Enter, start_},
+            {Qt::Key_H, help_},      {Qt::Key_F1, help_},      {Qt::Key_E, exit_},
+            {Qt::Key_Escape, exit_}, {Qt::Key_M, moreSongs_},  {Qt::Key_O, orderForm_}};
+        for (const auto& [key, label] : keys) {
+            // A disabled label takes no clicks, so its keys do nothing either.
+            if (press.key() == key && IsPlainPress(press) && label->isEnabled()) {
+                event->accept();
+                emit label->clicked();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
